The rich-text tests read short markup whole, and the drawing test paints its text in full. They check nothing about long texts: reading up to a length bound, taking a stretch with its styles, splitting into blocks, or painting just the lines in sight. Lines are checked for count, length and width, but not for where they start or stack, and character wrap is not exercised. A regression there could lose text, misplace a link or paint the wrong lines unnoticed. Please cover these behaviours and keep the present checks as strict as they are.

The gap is in what the tests ask of the rich-text code, not in that code itself. The header comment at the top promises markup read into text and styled stretches, lines broken where the text allows, and a measured height that is the drawn one. All of that concerns a text that is read whole, laid out whole and painted whole.

The platform offers more than that. `RichText::parse` takes an optional bound in UTF-16 units and reports through `truncated` whether the markup held more text. `slice` returns a stretch with the styles over it, `splitRichText` makes blocks of a bounded length, and `drawRichText` accepts a visible rectangle. These functions serve long texts, where an error of one unit is easy to make and hard to notice on the screen.

I start with the bounded read, because the other operations also depend on correct unit counts. Take the markup `plain <b>bold</b> tail` with a bound of 8. The word "plain" and its blank take six units, so two letters of the bold word remain and the text must be "plain bo". The bold stretch must then start at 6 and have length 2. If it kept the full length 4, it would point past the end of the text.

The flag needs both of its answers checked. A bound of 5 on "plain" holds the text exactly, so `truncated` must stay false, while the example above must set it. I also want a bound that falls inside a surrogate pair. The string with "a", an emoji and "b" has four units, and a bound of 2 lands in the middle of the emoji. The documented behaviour is to cut between characters and stay within the bound, so only "a" can remain.

For slices, the interesting part is that the link's range has to be counted from the start of the slice. The plain text "中文 the report now" has its link at 3 with length 10. The slice of ten units from 7 is "report now", and there the link must begin at 0 with length 6. The slice of four units from 1 is "文 th", where the link sits at 2 with length 2. The two Chinese characters in front matter, because a mix-up of bytes and UTF-16 units would move both results.

Splitting has an order of preference: a line end first, then a place where a line may break, then any position between two characters. I give each rule an input in which it decides. "one", "two" and "three" on separate lines with a bound of 9 must become "one\ntwo" and "three", with the line feed at the boundary dropped. "alpha beta gamma" with a bound of 8 has no line end, so it must break after the blanks and keep them, which gives "alpha ", "beta " and "gamma".

In that second input the link covers "beta gamma", so it crosses a block boundary. Each of the last two blocks must carry its own part, starting at 0 with length 5, and the first block must have none. For twenty letters without a break opportunity I check that each block stays within 8 units and that the joined blocks give the text back. I do not fix the individual block lengths there, because the contract states a maximum and not an exact size.

The line geometry is the next part. A `RichTextLine` leaves out the line feed that ends it, so "one<br>two<br>" must give lines at 0, 4 and 8, the last of them empty. Without a forced break no unit may vanish between two lines. I therefore walk over a text of twenty-three characters with a larger font in the middle and require that each line starts where the previous one ended, both in the text and vertically.

The mixed font size is deliberate. If every line had the same height, a layout that multiplied the line index by one height would also pass. The accumulated height is then compared with `optimumSize`, with a tolerance of one point because the label reports whole points.

Character wrap needs a width at which the two modes must differ, whatever the glyph widths are. I lay out "a bbbbbbbbbb" on one line and take one point off its measured width. Word wrap then has to end the first line after the blank, so that line has length 2. Character wrap fits all but the last letter, so its first line has length 11 and its second has length 1. Both modes run on the same label at the same width, so the check also shows that setting the mode discards the layout kept for the old one.

The drawing check at present finds the lowest dark row with a nested loop inside its own test. The new check on visible lines needs the highest dark row as well. Copying the loop would leave two versions of the same threshold, so I move the scan into a small helper that returns the first and the last dark row, with -1 for a bitmap without ink. The existing test takes the last row from it, and the comparisons after it remain the same, including the `ASSERT_GE` for a bitmap where nothing is drawn.

For the painted part I use four lines with one character each. An unrestricted drawing must leave ink above the second line and within the fourth, which proves that the text really reaches both ends. Then I pass a visible rectangle that lies two points inside the second line at its top and bottom. The resulting ink must start no higher than that line and end before the third one begins.

I keep that rectangle away from the line edges on purpose. Whether a line that merely touches the visible area counts as reaching into it is a question of boundary handling, and a test should not settle it by accident. The character 国 also suits this purpose, since it is a closed box that probably leaves clear space within its line. An overhanging glyph could blur the result.

I considered putting these checks into the existing tests, but those have clear subjects and long bodies already. Separate tests with names that state the rule make a failure readable. Besides the scan helper, the only support they need is `<string>` and `<vector>`, which the file should include itself once it uses those types directly, and a `using` declaration for `RichTextStyle`. The opening comment also has to mention long texts, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
 // The rich-text label under the comment rows: markup into text and
 // styled stretches, lines broken where the text allows, and a measured
-// height that is the drawn one.
+// height that is the drawn one. Long texts too: read up to a bound, cut
+// into slices and blocks, and drawn only where they are in sight.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "microblog/models/HttpTool.h"
 #include "platform/graphics/Context.h"
@@ -17,6 +20,7 @@
 using platform::RichText;
 using platform::RichTextComponent;
 using platform::RichTextLabel;
+using platform::RichTextStyle;
 
 // Tags without a meaning here vanish and their text stays, unclosed and stray ones included. An
 // entity that yields no character stays as typed: 0 and the lone surrogate 0xD800 are refused.
@@ -88,6 +92,63 @@
   EXPECT_EQ(chinese.links()[0].length, 2u);
 }
 
+TEST(RichText, ABoundedReadKeepsWhatFits) {
+  const RichText cut = RichText::parse("plain <b>bold</b> tail", 8);
+  EXPECT_EQ(cut.plainText, "plain bo");
+  EXPECT_TRUE(cut.truncated);
+  ASSERT_EQ(cut.components.size(), 1u);
+  EXPECT_EQ(cut.components[0].location, 6u);
+  EXPECT_EQ(cut.components[0].length, 2u) << "a stretch ends where the text is cut";
+  EXPECT_FALSE(RichText::parse("plain", 5).truncated) << "a text as long as the bound is whole";
+  // The emoji takes two UTF-16 units. A bound between them leaves the whole character out.
+  const RichText pair = RichText::parse("a\U0001F600b", 2);
+  EXPECT_EQ(pair.plainText, "a");
+  EXPECT_TRUE(pair.truncated);
+}
+
+// The link lies at 3 with length 10 in the whole text; a slice counts from its own start.
+TEST(RichText, ASliceCarriesTheStylesOverIt) {
+  const RichText text = RichText::parse("中文 <a href='x'>the report</a> now");
+  const RichText tail = text.slice(7, 10);
+  EXPECT_EQ(tail.plainText, "report now");
+  ASSERT_EQ(tail.links().size(), 1u);
+  EXPECT_EQ(tail.links()[0].location, 0u);
+  EXPECT_EQ(tail.links()[0].length, 6u);
+  const RichText middle = text.slice(1, 4);
+  EXPECT_EQ(middle.plainText, "文 th");
+  ASSERT_EQ(middle.links().size(), 1u);
+  EXPECT_EQ(middle.links()[0].location, 2u);
+  EXPECT_EQ(middle.links()[0].length, 2u);
+}
+
+TEST(RichText, ASplitPrefersLineEndsThenBreaksThenCharacters) {
+  const auto lines = platform::splitRichText(RichText::parse("one<br>two<br>three"), 9);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].plainText, "one\ntwo") << "the line end at the boundary is dropped";
+  EXPECT_EQ(lines[1].plainText, "three");
+
+  // No line end here: the blocks end after a blank, and the link goes on in the next block.
+  const auto words = platform::splitRichText(RichText::parse("alpha <a href='x'>beta gamma</a>"), 8);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].plainText, "alpha ");
+  EXPECT_EQ(words[1].plainText, "beta ");
+  EXPECT_EQ(words[2].plainText, "gamma");
+  EXPECT_TRUE(words[0].links().empty());
+  for (size_t i = 1; i < words.size(); ++i) {
+    ASSERT_EQ(words[i].links().size(), 1u);
+    EXPECT_EQ(words[i].links()[0].location, 0u);
+    EXPECT_EQ(words[i].links()[0].length, 5u);
+  }
+
+  const std::string unbroken(20, 'x');
+  std::string joined;
+  for (const auto& block : platform::splitRichText(RichText::parse(unbroken), 8)) {
+    EXPECT_LE(block.plainText.size(), 8u);
+    joined += block.plainText;
+  }
+  EXPECT_EQ(joined, unbroken);
+}
+
 // The line tests pass a width of their own to layout(), so one frame serves them all.
 std::shared_ptr<RichTextLabel> label(const std::string& markup, double size = 11) {
   auto l = std::make_shared<RichTextLabel>(platform::Rect(0, 0, 250, 400));
@@ -129,6 +190,61 @@
   EXPECT_GT(label("small <font size=20>big</font>")->optimumSize(250).height, line + 5);
 }
 
+TEST(RichTextLabel, LinesStackAndCoverTheText) {
+  // A line feed belongs to no line, so each line after one starts a unit later.
+  const auto broken = label("one<br>two<br>")->layout(250);
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0].length, 3u);
+  EXPECT_EQ(broken[1].location, 4u);
+  EXPECT_EQ(broken[2].location, 8u);
+  EXPECT_EQ(broken[2].length, 0u);
+
+  // Lines of different heights, so that no single height can stand for them all.
+  const auto mixed = label("一二三四五六七八九十<font size=20>一二三四五六七八九十</font>一二三");
+  double y = 0;
+  size_t location = 0;
+  for (const auto& l : mixed->layout(110)) {
+    EXPECT_NEAR(l.y, y, 0.01);
+    EXPECT_EQ(l.location, location);
+    y += l.height;
+    location += l.length;
+  }
+  EXPECT_EQ(location, 23u);
+  EXPECT_NEAR(mixed->optimumSize(110).height, y, 1.0);
+}
+
+TEST(RichTextLabel, CharacterWrapBreaksInsideWords) {
+  const auto l = label("a bbbbbbbbbb");
+  // One point too narrow for the whole text, yet wide enough for the long word alone.
+  const double width = l->layout(1000).front().width - 1;
+  const auto words = l->layout(width);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].length, 2u);
+  l->setLineBreakMode(platform::LineBreakMode::CharWrap);
+  const auto characters = l->layout(width);
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].length, 11u);
+  EXPECT_EQ(characters[1].length, 1u);
+}
+
+// The highest and the lowest pixel row with a dark pixel; -1 stands for no ink at all.
+struct InkRows {
+  int first = -1;
+  int last = -1;
+};
+
+InkRows inkRows(const platform::Context& context) {
+  InkRows rows;
+  // Rows are read from the top, so the last match is the lowest.
+  for (int y = 0; y < context.pixelHeight(); ++y)
+    for (int x = 0; x < context.pixelWidth(); ++x)
+      if (context.pixel(x, y).r < 200) {
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+      }
+  return rows;
+}
+
 // The text is drawn into a bitmap, and the lowest row with a dark pixel is compared with the
 // measured height. A measure that is too small would let a row sized by it cut off the last line.
 TEST(RichTextLabel, TheMeasuredHeightIsTheDrawnOne) {
@@ -140,16 +256,37 @@
   ASSERT_GT(height, 25);
   auto context = platform::Context::bitmap(platform::Size(250, 200), 2.0, true);
   l->draw(*context, l->bounds());
-  // -1 stands for no ink at all. Rows are read from the top, so the last match is the lowest.
-  int lowest = -1;
-  for (int y = 0; y < context->pixelHeight(); ++y)
-    for (int x = 0; x < context->pixelWidth(); ++x)
-      if (context->pixel(x, y).r < 200) lowest = y;
+  const int lowest = inkRows(*context).last;
   ASSERT_GE(lowest, 0) << "nothing drawn";
   // The bitmap has two pixels to a point, so the row is halved before it is compared with a height
   // in points.
   EXPECT_LE(lowest / 2.0, height) << "ink below the measured height";
   EXPECT_GT(lowest / 2.0, height - 12) << "the last line is drawn near the measured bottom";
+}
+
+TEST(RichTextLabel, ADrawingPaintsTheLinesInSight) {
+  const RichText text = RichText::parse("国<br>国<br>国<br>国");
+  RichTextStyle style;
+  style.font = Font::named("MicrosoftYaHei", 11);
+  const platform::Rect bounds(0, 0, 250, 200);
+  const auto lines = platform::layoutRichText(text, style, 250);
+  ASSERT_EQ(lines.size(), 4u);
+
+  auto whole = platform::Context::bitmap(bounds.size, 2.0, true);
+  platform::drawRichText(*whole, text, style, bounds, lines);
+  const InkRows all = inkRows(*whole);
+  ASSERT_GE(all.first, 0) << "nothing drawn";
+  EXPECT_LT(all.first / 2.0, lines[1].y);
+  EXPECT_GE(all.last / 2.0, lines[3].y);
+
+  // Two points inside the second line at its top and bottom, so that no neighbour is touched.
+  const platform::Rect visible(0, lines[1].y + 2, 250, lines[1].height - 4);
+  auto part = platform::Context::bitmap(bounds.size, 2.0, true);
+  platform::drawRichText(*part, text, style, bounds, lines, visible);
+  const InkRows second = inkRows(*part);
+  ASSERT_GE(second.first, 0) << "the line in sight is missing";
+  EXPECT_GE(second.first / 2.0, lines[1].y);
+  EXPECT_LT(second.last / 2.0, lines[2].y);
 }
 
 TEST(RichTextLabel, TheLayoutsHeightReadsBlanksForNonBreakingSpaces) {
